In the buy list window, the cells of the item table can be selected, but the copy shortcut puts the text of just one cell on the clipboard, however many are selected. Someone who wants to send part of the list to a shop has to copy cell by cell, or export a file. Copying from the table should take the whole selection in a form that pastes as columns, with the column headings when it spans several columns. With nothing selected, or everything, it should take the full table and the cost line. Copying a single cell should work as it does today.

The item table is a plain `QTableWidget` whose cells are enabled and selectable but not editable. Nothing in its setup deals with copying, so the copy key falls through to what Qt's item views do by themselves: they put the display text of the current index on the clipboard. The selection is not consulted at all, so a user can highlight a block of cells and still get one of them.

Take a row with need 1240, reserve 0, buy 1300, left over 60, packs "1 x 1000 + 3 x 100" and cost "420,00". If the user drags from the item name to the cost cell and presses Ctrl+C, the current index ends on the cost cell and the clipboard holds only "420,00". With the new handling it holds two lines, the seven headings and then the seven texts of that row, each line joined by tab characters. A spreadsheet splits such text into columns by itself.

I attach a `QAction` to the table, because an action needs no subclass of `QTableWidget` and no new member in `BuyListWindow`. Overriding `keyPressEvent` would need a subclass just for one key. A further button in the window would need a label, and the button texts come from the i18n tables, which are outside this change. The shortcut is one that users of tables already try.

The action uses `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`. The standard key can have several bindings on a platform, for instance Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still reach Qt's own handling and copy one cell, which would be a confusing difference between two keys that should mean the same.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the keyboard focus. The window also has a read-only text pane for the frame, and that widget copies its own selected text. A window-wide shortcut would raise the question of who gets Ctrl+C, so I keep the action tied to the table.

Headings are needed because need, reserve, buy and left over are all bare integers, and a pasted row of them is hard to read without names. For a single column they are mostly noise, and for a single cell they would change what copying does today. The rule is therefore that the heading line goes in when more than one column is taken. One selected cell still gives exactly its own text, with no heading and no trailing line break.

Selections need not be rectangles, since cells can be picked one by one with Ctrl held. I take the columns that hold at least one selected cell and the rows that hold at least one, and I leave a cell inside that grid empty when it is not selected itself. For example, picking the need cell of the first row and the buy cell of the second gives two columns, with the need in the first line and the buy count in the second line, each under its own heading. Closing up the gaps would put the buy count under the need heading, which is worse than an empty cell.

With nothing selected, the copy takes the full table. That is the quickest way to pass the list on, and it is a visible difference: today the copy key then gives the current cell, if there is one. When every cell is selected, for example after Ctrl+A, I treat it as the same request, so the two ways of asking for everything give the same result. In both cases the cost line follows the rows when it is not empty. It belongs to the list as a whole, so a partial selection does not carry it, as the figure would not match the copied rows.

Tabs serve spreadsheets, but in a mail or a word processor they rarely line up. When several columns are taken, the clipboard data therefore also carries an HTML table, and the receiving program picks the form it handles best. The texts go through `toHtmlEscaped`, so a character such as "<" in a name cannot break the markup. For a single column the plain text is enough, and leaving out the HTML keeps the one-cell copy a simple piece of text.

The HTML table should align its columns as the window does. At present the rule for that is the expression `c > 0 && c != 5`, written inline where `rebuild` creates the cells. Repeating it in the copy code would let the two drift apart, so I move it into `isFigureColumn`, which both places call. The values it gives are the same: columns 1 to 4 and 6 align right, while the name and the packs text align left. The comment on the columns moves with it, and the remark about an item without a price stays beside the cells it describes.

The copy reads its texts from the cells and the header items, not from `m_list`. What lands on the clipboard is thus what the user sees, including the decimal sign in the cost and the language of the headings. It also means that no second formatting of the buy lines appears. The cost line comes from the label in the same way, and an empty label adds nothing.

An empty table needs one guard. If the job has no items, or the first attempt to make the list fails, there are no rows, and a copy would otherwise replace the clipboard with a line of headings. In that case the function returns before it touches the clipboard, so whatever the user had there survives. Null cells are also tolerated in the loop, which costs one condition.

I leave the copy outside `runGuarded`. It opens no file and raises none of the program's own errors, so there is nothing to tell the user in a message box. `exportList` and `printList` are called by the tests for their results, and neither has to change for this. The opening comment gets a sentence about copying, since it explains where export and print take their content and the copy takes its own from the widgets.

A test can find the action by its object name on the table and trigger it, which avoids any dependence on window activation. It should pin down that one selected cell gives exactly its text, that a selected row gives a heading line and a value line with six tabs each, and that an uneven selection leaves empty fields in place. It should also check that no selection and a full selection give equal text ending in the cost line when one is shown. Finally, an empty table should leave earlier clipboard text alone.

@@ -4,7 +4,8 @@
  * job, reads the pack file, makes the list and fills both the widgets and the lines that go to
  * paper. A stale flag ties the entry points together, since refresh and showList set it and the
  * next rebuild clears it. Export and print plan nothing themselves; they use what the last rebuild
- * left in the members, so the list must have been shown first.
+ * left in the members, so the list must have been shown first. Copying from the item table takes
+ * the texts of its cells as they are shown, for pasting into a spreadsheet or a letter.
  */
 #include "calc/ui/buylistwindow.h"
 
@@ -21,11 +22,14 @@
 #include "results/ui/jobactions.h"
 #include "results/ui/pdfexport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +52,12 @@
 const char *const kItemColumns[] = {"columnItem", "columnNeed",  "columnReserve", "columnBuy",
                                     "columnLeft", "columnPacks", "columnCost"};
 constexpr int kItemColumnCount = 7;
+
+// Columns 1 to 4 and 6 are figures and align right; 0 is the item name and 5 the packs text, which
+// align left. The table and a copy of it both go by this.
+bool isFigureColumn(int column) {
+    return column > 0 && column != 5;
+}
 
 // The pack file of the work folder: none is no packs; a damaged one is not
 // used, and why is told in the list.
@@ -76,6 +86,84 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a copy takes from the item table: the columns, and line by line their texts. The headings
+// are the first line when there is more than one column.
+struct ItemCopy {
+    QList<int> columns;
+    QList<QStringList> lines;
+    bool whole = false; // the full table, not a part of it
+};
+
+// The rows and columns that hold a selected cell; a cell among them that is not selected itself
+// stays empty, so that the others keep their columns. No selection means the full table.
+ItemCopy copyOf(const QTableWidget &table) {
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    ItemCopy copy;
+    copy.whole = selected.isEmpty() || selected.size() == table.rowCount() * table.columnCount();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        bool taken = copy.whole;
+        for (const QTableWidgetItem *item : selected)
+            taken = taken || item->column() == c;
+        if (!taken)
+            continue;
+        copy.columns << c;
+        headings << table.horizontalHeaderItem(c)->text();
+    }
+    if (copy.columns.size() > 1)
+        copy.lines << headings;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList texts;
+        bool taken = copy.whole;
+        for (const int c : copy.columns) {
+            const QTableWidgetItem *item = table.item(r, c);
+            const bool chosen = item && (copy.whole || item->isSelected());
+            texts << (chosen ? item->text() : QString());
+            taken = taken || chosen;
+        }
+        if (taken)
+            copy.lines << texts;
+    }
+    return copy;
+}
+
+QString copyHtml(const ItemCopy &copy, const QString &cost) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &line : copy.lines) {
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < line.size(); ++i) {
+            html += QLatin1String(isFigureColumn(copy.columns[i]) ? "<td align=\"right\">" : "<td>");
+            html += line[i].toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    if (!cost.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(cost.toHtmlEscaped());
+    return html;
+}
+
+// Puts the selected cells on the clipboard. The cost line is that of all the items, so it goes
+// only with the full table. An empty table leaves the clipboard as it is.
+void copyItems(const QTableWidget &table, const QString &costLine) {
+    if (table.rowCount() == 0)
+        return;
+    const ItemCopy copy = copyOf(table);
+    const QString cost = copy.whole ? costLine : QString();
+    QStringList lines;
+    for (const QStringList &line : copy.lines)
+        lines << line.join(QLatin1Char('\t'));
+    if (!cost.isEmpty())
+        lines << cost;
+    // The clipboard takes the data over.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (copy.columns.size() > 1)
+        data->setHtml(copyHtml(copy, cost));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -96,6 +184,14 @@
     m_items->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_items->horizontalHeader()->setStretchLastSection(true);
     m_items->verticalHeader()->setDefaultSectionSize(m_items->fontMetrics().height() + 6);
+    // In place of the view's own copy, which takes the current cell alone. It answers only while
+    // the table has the focus, so the frame text keeps its own.
+    auto *copy = new QAction(m_items);
+    copy->setObjectName(QStringLiteral("BuyListCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_items->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyItems(*m_items, m_cost->text()); });
     m_cost = new QLabel(this);
     m_cost->setObjectName(QStringLiteral("BuyListCost"));
     const auto button = [this](const char *name) { return makeButton(QLatin1String(name), this); };
@@ -243,10 +339,9 @@
                                       QString::number(line.leftOver),
                                       calc::packsText(line),
                                       line.priced ? calc::costText(line, l) : QString()};
-            // Columns 1 to 4 and 6 are figures and align right; 0 is the item name and 5 the packs
-            // text, which align left. An item without a price has an empty cost cell.
+            // An item without a price has an empty cost cell.
             for (int c = 0; c < kItemColumnCount; ++c)
-                m_items->setItem(row, c, cell(values[c], c > 0 && c != 5));
+                m_items->setItem(row, c, cell(values[c], isFigureColumn(c)));
             ++row;
         }
         m_cost->setText(cost);
